When a key in the particle plist is followed by another key, or by an element whose name is not a property list type, such as a misspelled `<reel>`, parsing may carry on and the setting silently goes missing, or it fails later with a reason that names the wrong place. Such a file should be refused with a reason naming the key at fault. Arrays, dictionaries, dates and data should still be skipped.

The loop takes whatever element follows a `<key>` as its value, and the comment above that step says so: "whatever its name". When the name matches none of the branches that store something, nothing is put in `values_`, `node` moves on to that element, and the loop continues. That is intended for arrays, dictionaries, dates and data, but the same path also swallows names that no property list contains. `ParticleDefinition.cpp` passes an error string to `PropertyList::parse`, so a precise reason has a place to go. A silently dropped key leaves the caller only an absence, which it probably cannot tell from a setting that was never written.

There are two mistakes here, and they deserve different reasons. With `<key>a</key><key>b</key>`, the present code consumes the second key as the value of "a" and accepts the pair, so neither name is stored. With `<real>1</real>` after those two keys, the parse does fail, but at `<real>`, although the real fault is that "a" has no value. With the new condition, both inputs stop at the first pair with `key "a" has no value`. That message already exists for a key at the end of the dictionary, and it describes this case just as well, so I widen that test instead of writing another message.

The other mistake is an unknown element. `<key>speed</key><reel>2</reel>` currently yields a list without "speed" and without any reason. It will now return `std::nullopt` with `key "speed" holds <reel>, which is not a property list type`. I put this in a last branch after the supported kinds, guarded by a small `isSkippedKind` helper that knows `array`, `dict`, `date` and `data`. The alternative is to refuse everything that is not stored, but that would break valid files that carry a nested container or a date. Ignoring the unknown element and only noting it in `error` is no better, because a caller that receives a list has little reason to look at the string.

The comparison is exact, so `<Array>` is refused while `<array>` is skipped. That is right for XML, where names are case-sensitive. The search for the value still passes over nodes that are not elements, so whitespace or a comment between a key and its value makes no difference. The comment about the second key being consumed becomes false and has to be rewritten along with the condition. Callers will notice that some malformed files which parse today are now refused, and that the reason changes for the three-element example.

Tests should pin down both two-key inputs with their reason, and the `<reel>` case with both the key and the element name in the text. One more test should hold an `array`, a `dict`, a `date` and a `data` value followed by a string, and check that parsing succeeds, that the string is found, and that the four skipped keys are absent.

@@ -29,6 +29,16 @@
     return value;
 }
 
+// The kinds that a property list may hold but that are read past, not stored: no emitter key uses
+// them. Names are compared exactly, as XML is case-sensitive.
+bool isSkippedKind(const char* kind) {
+    static const char* const skippedKinds[] = {"array", "dict", "date", "data"};
+    for (const char* skipped : skippedKinds) {
+        if (std::strcmp(kind, skipped) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PropertyList> PropertyList::parse(const std::string& xml, std::string& error) {
@@ -52,12 +62,12 @@
             return std::nullopt;
         }
         std::string key = node.child_value();
-        // The next element is the value whatever its name. In
-        // <key>a</key><key>b</key><real>1</real> the second key is consumed as the value of "a",
-        // and the parse then fails at <real>.
+        // The next element has to be the value. Another <key> in its place, as in
+        // <key>a</key><key>b</key><real>1</real>, means that "a" is the one without a value, so
+        // the parse stops there and not at <real>.
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value) {
+        if (!value || std::strcmp(value.name(), "key") == 0) {
             error = "key \"" + key + "\" has no value";
             return std::nullopt;
         }
@@ -76,8 +86,12 @@
             list.values_[key] = std::string(value.child_value());
         } else if (std::strcmp(kind, "true") == 0 || std::strcmp(kind, "false") == 0) {
             list.values_[key] = std::strcmp(kind, "true") == 0;
+        } else if (!isSkippedKind(kind)) {
+            // Reading past an unknown name would hide a misspelled one: the key would be absent
+            // from the list with no reason given.
+            error = "key \"" + key + "\" holds <" + kind + ">, which is not a property list type";
+            return std::nullopt;
         }
-        // Arrays, dictionaries, dates and data are not used by any emitter key.
         node = value;
     }
     return list;
